The processor API tests read the whole word lists of the trim DAC and the reference PLL, and those lists begin with what the bring-up sent. One test skips a fixed number of leading words, and the check that the DAC is written on the way back to the internal reference passes even when that command sends nothing. Make these tests judge a command by the words it sent itself, and keep the bring-up's DAC words pinned in their own right. Also cover repeating an external reference select, and trimming again after a successful trim, both with a steady and with a shifted oscillator.

The weakness sits in how these tests look at the small SPI chips. Each `Up` goes through the full bring-up, and the constructor clears the bus traffic and the DAC's frames. The `words()` lists of the AD5683 and ADF4002 models are not cleared by that, because `clear_frames()` only empties the frame record. So each test that reads `words()` sees the bring-up's words first and the command's words after them.

Three tests deal with this in three ways. The reference select test takes the DAC words from `all.begin() + 3` and measures the length of the PLL list before the command. The linear oscillator test compares the whole list, including `0x372F70, 0x372F70, 0x400000` from the bring-up. The give-up test only looks at `words().back()`. The fixed 3 even carries a comment saying it has to follow the bring-up sequence by hand.

The worst consequence is in the way back from the external reference. After `run(20, 4, 1, 0)` the test says `EXPECT_FALSE(up.board.ad5683().words().empty())`. That list already holds three bring-up words and the `0x460000` of going external, so the check holds whatever the last command does. It looks like a check that the DAC is written again, but it cannot fail.

The natural place to solve this is `run`, since each command goes through it. It can note the length of both word lists just before the call and return the tails in its result, next to the reply and the log. A small static helper, `sent_since`, does the slicing for both chips. A test then writes `r.dac` or `r.pll` and needs to know nothing about the bring-up.

I consider clearing the lists in the constructor instead, as is done with the frames. The models offer only `const` access to `words()`, and nothing in `Word24Chip` or its two subclasses empties the list, so this would mean changing the simulator for the sake of one test file. It would also not separate two commands run on the same card, which is exactly what the way back needs. Slicing per command handles both.

Decoding `frames()` is another candidate, since those can be cleared. That would make the tests reassemble 24-bit words from bytes, which the models already do. The accepted words are the better level to compare at.

Taking the leading words out of the linear oscillator test must not lose what it pins today. It is the place that states the bring-up's DAC words in full. I therefore give them a test of their own, which expects `{0x372F70, 0x372F70, 0x400000}` on a fresh card, the output driven, the code at `0x72F7` and the PLL's internal flag set. If the bring-up sequence changes, that one test fails for that one reason, and the command tests keep judging their own commands.

For a concrete case, take a select value of 1. Today the DAC list is four words long after the command, and the test drops three to be left with `0x460000`. With the new result, `r.dac` is `{0x460000}` directly. When 0 follows, the old check looks at a list that is non-empty from the start, while `back.dac` is non-empty only if this command itself writes to the DAC. It must do so, because `0x460000` sets the power-down bits and the model drives the output again only after another control word.

The same reasoning holds for the PLL on the way back: its internal bit is clear while the card is external, so `back.pll` has to contain something for `internal()` to turn true. I also check the reply, `ref_ext_en` and the DAC code there. The code should still be `0x72F7`, because the oscillator needs its old trim voltage and not merely a driven output. The firmware probably either leaves the code alone or writes the stored 1482 mV again, and both give that value.

The test's name promises that the command acts only on a change of bit 0, yet its comment describes the no-change case only from the internal side, with the value 2. I repeat the same value while the card is already external and expect a reply of 1 with both word lists empty. This relies on the firmware comparing bit 0 with its current state in both directions, which is what the name and the comment describe.

For the trim, the missing situation is a card that has been trimmed before. The existing linear case starts from 1482 mV, which is also the default voltage, so it says little about where a later trim begins. The new test first trims to 1500 mV and then trims again with the oscillator unchanged. That second run has to report 1500 as its starting voltage, measure a delta of 0 and take no probe step, which I check through the absence of `sample_delta_step=` in the log.

Then the exact voltage moves to 1518 mV at the same 2 counts per mV. I choose 1518 on purpose: at 1500 mV the count is 36 short, the 10 mV probe to 1510 gains 20, and the missing 16 ask for 8 mV more. These are the same differences as in a trim from 1482 to 1500, so the only new thing is the starting point. A code is the voltage times 65536 over 3300, cut to an integer: 1510 gives `0x7523` and 1518 gives `0x75C2`. The command's DAC words are therefore `0x375230` and `0x375C20`, and the EEPROM holds `0xEE, 0x05`. The truncation in the DAC costs less than 0.1 count at this slope, so the rounded counts stay exact.

In the give-up test I use the command's own last word. The bring-up ends with `0x400000`, so a trailing `0x372F70` already has to come from the trim, and asserting that the list is non-empty before calling `back()` is safe. While there I also check the EEPROM's second byte. The test compares only the low byte `0xCA` today, so a stored voltage with a wrong high byte would pass, although the comment demands that the EEPROM agrees on the starting voltage.

I leave some tempting checks out. I do not pin the complete DAC word list of a failed trim, nor the exact PLL words on the way back, because they depend on firmware steps that would have to be checked first. The comment on `Up` has to change as well, since it tells readers to allow for the leading words themselves. It now says what `run` returns and that the bring-up's words are left out.

@@ -12,9 +12,9 @@
 // Runs commands on a card that has gone through the full bring-up, since these commands need a
 // live AD9361 driver behind them. The constructor brings the card up and wipes the traffic so far;
 // `run` then sends one command through the same entry point as the processor tests and returns its
-// reply and log. Tests check those two against the context, the board registers, the chip models
-// and the EEPROM. The DAC and PLL word lists still hold what the bring-up sent, so tests that read
-// them must allow for those leading words.
+// reply, its log and the words it sent to the DAC and the PLL. Tests check those against the
+// context, the board registers, the chip models and the EEPROM. The word lists of the chip models
+// start with what the bring-up sent; the result of `run` leaves those leading words out.
 struct Up : Card {
     ad9361_para *ctx = nullptr;
     Up() {
@@ -27,7 +27,13 @@
     struct Result {
         uint64_t reply;
         std::string log;
+        // The words this command sent, oldest first.
+        std::vector<uint32_t> dac, pll;
     };
+    // The words of a chip's list from index `before` on.
+    static std::vector<uint32_t> sent_since(const std::vector<uint32_t> &words, size_t before) {
+        return std::vector<uint32_t>(words.begin() + static_cast<long>(before), words.end());
+    }
     // Packs `v` low byte first into the buffer, which the command overwrites with its reply. `len`
     // must not exceed the 8 bytes of `buf`. Reply bytes beyond `len` stay zero, so a narrow read
     // is not widened here.
@@ -36,9 +42,12 @@
         for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(v >> (8 * i));
         // Level 4 lets the command's log lines through to the capture; 3 is put back afterwards.
         log_set_level(4);
+        const size_t dac_before = board.ad5683().words().size();
+        const size_t pll_before = board.adf4002().words().size();
         tamlo::test::StdoutCapture out;
         EXPECT_EQ(ad9361_intr_irq_proc(0, 0, wr, cmd, buf, len), 0);
-        Result r{0, out.text()};
+        Result r{0, out.text(), sent_since(board.ad5683().words(), dac_before),
+                 sent_since(board.adf4002().words(), pll_before)};
         log_set_level(3);
         for (uint32_t i = 0; i < len; ++i) r.reply |= uint64_t{buf[i]} << (8 * i);
         return r;
@@ -108,6 +117,18 @@
     EXPECT_TRUE(up.faults.empty()) << up.faults[0];
 }
 
+TEST(Q730ProcessorApi, BringUpLeavesTheInternalReferenceTrimmed) {
+    // The state every command below starts from: the stored 1482 mV on a driven DAC output, and
+    // the PLL keeping its hands off the oscillator.
+    Up up;
+    EXPECT_EQ(up.board.ad5683().words(), (std::vector<uint32_t>{0x372F70, 0x372F70, 0x400000}));
+    EXPECT_EQ(up.board.ad5683().code(), 0x72F7);
+    EXPECT_TRUE(up.board.ad5683().output_enabled());
+    EXPECT_TRUE(up.board.adf4002().internal());
+    EXPECT_EQ(up.ctx->ref_ext_en, 0u);
+    EXPECT_TRUE(up.faults.empty()) << up.faults[0];
+}
+
 TEST(Q730ProcessorApi, ReferenceSelectActsOnlyOnAChangeOfBitZero) {
     // Going external powers the trim DAC down with 0x460000 and reprograms the PLL with the
     // internal bit 0x100 clear. A value of 3 acts like 1, and 2 sends nothing because its bit 0
@@ -123,28 +144,32 @@
     };
     for (const auto &c : cases) {
         Up up;
-        const size_t pll_before = up.board.adf4002().words().size();
         const auto r = up.run(20, 4, 1, c.v);
         EXPECT_EQ(r.reply, c.reply) << c.v;
         EXPECT_EQ(up.ctx->ref_ext_en, c.reply) << c.v;
-        std::vector<uint32_t> dac;
-        const auto &all = up.board.ad5683().words();
-        // The bring-up sent three DAC words, so the command's own start at index 3; a change in
-        // the bring-up sequence must be matched here.
-        dac.assign(all.begin() + 3, all.end());
-        EXPECT_EQ(dac, c.dac) << c.v;
-        const auto &pw = up.board.adf4002().words();
-        EXPECT_EQ(std::vector<uint32_t>(pw.begin() + static_cast<long>(pll_before), pw.end()), c.pll) << c.v;
+        EXPECT_EQ(r.dac, c.dac) << c.v;
+        EXPECT_EQ(r.pll, c.pll) << c.v;
         EXPECT_EQ(up.board.adf4002().internal(), c.reply == 0);
+        EXPECT_EQ(up.board.ad5683().output_enabled(), c.reply == 0) << c.v;
         EXPECT_NE(r.log.find("REF_SELECT = " + std::to_string(c.reply)), std::string::npos);
         EXPECT_TRUE(up.faults.empty()) << up.faults[0];
-        // The way back has to switch the DAC output on again, or the oscillator would be left
-        // without its trim voltage.
-        if (c.reply == 1) {  // and back
-            up.run(20, 4, 1, 0);
-            EXPECT_FALSE(up.board.ad5683().words().empty());
+        if (c.reply == 1) {
+            // Already external: the same value again sends nothing.
+            const auto again = up.run(20, 4, 1, c.v);
+            EXPECT_EQ(again.reply, 1u) << c.v;
+            EXPECT_TRUE(again.dac.empty()) << c.v;
+            EXPECT_TRUE(again.pll.empty()) << c.v;
+            // The way back has to switch the DAC output on again, or the oscillator would be left
+            // without its trim voltage.
+            const auto back = up.run(20, 4, 1, 0);
+            EXPECT_EQ(back.reply, 0u) << c.v;
+            EXPECT_EQ(up.ctx->ref_ext_en, 0u) << c.v;
+            EXPECT_FALSE(back.dac.empty()) << c.v;
+            EXPECT_FALSE(back.pll.empty()) << c.v;
             EXPECT_TRUE(up.board.ad5683().output_enabled());
+            EXPECT_EQ(up.board.ad5683().code(), 0x72F7) << c.v;
             EXPECT_TRUE(up.board.adf4002().internal());
+            EXPECT_TRUE(up.faults.empty()) << up.faults[0];
         }
     }
 }
@@ -189,7 +214,36 @@
     EXPECT_EQ(up.board.eeprom().content()[0], 0xDC);
     EXPECT_EQ(up.board.eeprom().content()[1], 0x05);
     // Each voltage between the small chips' phase and back: the models fault otherwise.
-    EXPECT_EQ(up.board.ad5683().words(), (std::vector<uint32_t>{0x372F70, 0x372F70, 0x400000, 0x373BE0, 0x3745D0}));
+    EXPECT_EQ(r.dac, (std::vector<uint32_t>{0x373BE0, 0x3745D0}));
+    EXPECT_TRUE(up.faults.empty()) << up.faults[0];
+}
+
+TEST(Q730Trim, ALaterTrimStartsFromTheVoltageFoundBefore) {
+    Up up;
+    up.board.set_oscillator(2.0, 1500.0);
+    up.run(18, 4, 1, 1);
+    ASSERT_EQ(up.ctx->auxdac1, 1500u);
+
+    // Steady oscillator: 1500 mV is measured, found exact and kept without a probe step.
+    const auto steady = up.run(18, 4, 0, 0);
+    expect_in_order(steady.log, {"get auxdac = 1500\n", "auxdac=1500,sample_cnt=245760000,sample_delta=0\n",
+                                 "after auxdac = 1500\n"});
+    EXPECT_EQ(steady.log.find("sample_delta_step="), std::string::npos) << steady.log;
+    EXPECT_EQ(up.ctx->auxdac1, 1500u);
+    EXPECT_EQ(up.board.ad5683().code(), 0x745D);
+
+    // The exact voltage moves up by 18 mV: 36 counts short at 1500, the 10 mV probe gains 20, and
+    // the 16 still missing ask for 8 mV more: 1510 + 8 = 1518.
+    up.board.set_oscillator(2.0, 1518.0);
+    const auto shifted = up.run(18, 4, 1, 1);
+    expect_in_order(shifted.log, {"auxdac=1500,sample_cnt=245759964,sample_delta=-36\n",
+                                  "auxdac=1510,sample_cnt=245759984,sample_delta_step=20\n",
+                                  "auxdac=1518,sample_cnt=245760000,abs_sample_delta=0\n", "after auxdac = 1518\n"});
+    EXPECT_EQ(shifted.dac, (std::vector<uint32_t>{0x375230, 0x375C20}));
+    EXPECT_EQ(up.ctx->auxdac1, 1518u);
+    // 0x05EE = 1518.
+    EXPECT_EQ(up.board.eeprom().content()[0], 0xEE);
+    EXPECT_EQ(up.board.eeprom().content()[1], 0x05);
     EXPECT_TRUE(up.faults.empty()) << up.faults[0];
 }
 
@@ -227,8 +281,10 @@
         // After a failure the context, the DAC and the EEPROM must all agree on the starting
         // voltage; a mismatch would bring a half-finished trim into later use.
         EXPECT_EQ(up.ctx->auxdac1, 1482u) << c.name;
-        EXPECT_EQ(up.board.ad5683().words().back(), 0x372F70u) << c.name;
+        ASSERT_FALSE(r.dac.empty()) << c.name;
+        EXPECT_EQ(r.dac.back(), 0x372F70u) << c.name;
         EXPECT_EQ(up.board.eeprom().content()[0], 0xCA) << c.name;
+        EXPECT_EQ(up.board.eeprom().content()[1], 0x05) << c.name;
         EXPECT_EQ(up.board.regs().peek(12), 40'000'000u) << c.name;
         EXPECT_TRUE(up.faults.empty()) << up.faults[0];
         if (std::string(c.name) == "five passes") {
